ChiediRoba fills the text editor and the choice list with the plain QVariant text of the incoming value. A date therefore appears as 2013-12-31 and a double as 1234.5, although the program pins dd/MM/yyyy and the decimal comma for dates and numbers. The user sees a foreign notation and hands it back in the answer, where Italian parsing can reject or misread it. Dates, date-times and floating-point numbers passed as initial text or as choice items should appear in the Italian format, and the confirmed text should come back as shown. Strings and integers should look as they do today.

For the text kind, the request's initial value is `_in.toString()` unless `isNoValue` says that there is nothing to show. For the choice kind, each element of a list other than a QStringList goes through `item.toString()`, and a single value goes through `_in.toString()`. All three places rely on the conversion built into QVariant. That conversion suits strings and integers, but it knows nothing of the Italian format that `kv::it` pins for the program.

The effect is easy to follow with a date. If a caller passes `QDate(2013, 12, 31)` with kind 2, QVariant writes the ISO form, so the editor opens with "2013-12-31". A list of dates passed with kind 3 offers the same notation in every row. The date format of `kv::it` is dd/MM/yyyy, so the dialog shows a second notation to the user.

This is more than a matter of looks, because the text comes back to the caller. The confirmed answer is delivered through `answer->toString()`, so an unchanged "2013-12-31" ends up in `_out`. `kv::it::parseDate` is documented to read day-first forms only and to return an invalid date otherwise. A caller that reads the answer with it would therefore get no date, even though the program itself supplied the value.

Floating-point numbers have a quieter form of the same problem. A double of 1.234 becomes "1.234" today. `kv::it::parseNumber` is documented to treat a lone "." as a decimal point only when other than 3 digits follow it, so this text most probably reads back as one thousand two hundred and thirty-four. With a comma the text is "1,234", which has one meaning in the Italian format. The change thus removes an ambiguity as well as an inconsistency.

I want one helper, `displayText`, that turns a QVariant into the text an editor shows, and I want the three places to call it. Formatting inline would repeat the same type switch for the text editor, the list elements and the single item, and the copies could drift apart. The helper belongs in the anonymous namespace, next to the other conversion code. The date branch needs none of this, because it hands a QDate to the dialog through `toDate` and not a text.

For dates and date-times the helper can use `kv::it::formatDate` and `kv::it::formatDateTime`. I check validity first and return an empty string for an invalid value. An invalid QDate inside a QVariant already converts to an empty text, and I prefer not to rely on what the formatters do with an invalid argument. An empty date among the choice items therefore stays an empty row, as it is now.

For numbers, `kv::it::formatNumber` looks like the obvious tool, but it needs a fixed number of decimals. ChiediRoba has no idea whether a value is a price, a quantity or a percentage, so any fixed count would either round the value or pad it with zeros. I keep the digits that QVariant chooses and replace only the decimal point with a comma. With that, 1234.5 gives "1234,5" where it gives "1234.5" today, while a whole double such as 2.0 still gives "2". No thousands separator is added, and a number that QVariant writes with an exponent keeps that exponent. I treat float in the same branch, and going through its own QVariant text avoids the extra digits that widening it to double would bring.

The other types fall to the default branch, which returns `v.toString()` exactly as before. A caller in the program asks for a price list number with kind 3. If those items are strings, integers or whole doubles, which is probably the case, its list and its answer do not change. A QStringList is still taken over directly, since its elements are already text. For the text kind, `isNoValue` is still asked before `displayText`, so the marker for "no initial value" keeps opening an empty editor.

What a caller can notice is the content of `_out` when it passes a date or a fractional number. The answer is the text that the editor holds, so it now arrives as "31/12/2013" or "1234,5". A caller that applied `toDouble` to such an answer would have to use `kv::it::parseNumber` instead, and that is worth checking wherever fractional numbers are passed. I do not convert the answer back to the incoming type, because the user may have typed something else entirely, and the text and choice kinds deliver a string. A comment at the point of delivery should state this.

A test can install a hook with `kv::setInputDlgHook` and look at `request.initial`. It should pin "31/12/2013" for the date with kind 2, "1,234" for the double 1.234, and a mixed list with kind 3 that holds a string, an integer, a date and a fractional double. It should also cover an invalid date in the list, which must give an empty item, and a single date passed with kind 3. Finally, a hook that returns the initial text unchanged should show that `_out` holds the same Italian text.

@@ -1,8 +1,9 @@
 /*
  * Shows one input dialog through kv::askInput and turns its answer into _out. isNoValue decides
  * whether the incoming value pre-fills a date or text editor. toDate accepts a date, a date-time
- * or text read by kv::it::parseDate. ChiediRoba maps the numeric kind, fills the request and
- * converts the confirmed answer.
+ * or text read by kv::it::parseDate. displayText writes a value as the text editor and the choice
+ * list show it, with dates and decimal numbers in the Italian format. ChiediRoba maps the numeric
+ * kind, fills the request and converts the confirmed answer.
  */
 #include "database/UChiediRoba.h"
 
@@ -43,6 +44,31 @@
     return {};
 }
 
+// The text of a value as the text editor and the choice list show it. QVariant alone would write
+// dates in the ISO form and numbers with a decimal point, which kv::it does not read back safely.
+QString displayText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        return d.isValid() ? kv::it::formatDate(d) : QString();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? kv::it::formatDateTime(dt) : QString();
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // The number of decimals is not known here, so the digits stay as QVariant writes them
+        // and only the decimal point becomes a comma. A whole number has neither.
+        QString text = v.toString();
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    }
+    // Strings, integers and the rest have no format of their own.
+    default: return v.toString();
+    }
+}
+
 } // namespace
 
 bool ChiediRoba(const QString& capt1, const QString& capt2, int tipo, const QVariant& _in, QVariant& _out) {
@@ -58,16 +84,16 @@
         req.initial = isNoValue(_in) ? QVariant(QDate()) : QVariant(toDate(_in));
         break;
     case kv::InputKind::Text:
-        req.initial = isNoValue(_in) ? QString() : _in.toString();
+        req.initial = isNoValue(_in) ? QString() : displayText(_in);
         break;
     case kv::InputKind::Choice: {
         QStringList items;
         if (_in.typeId() == QMetaType::QStringList) {
             items = _in.toStringList();
         } else if (_in.canConvert<QVariantList>() && _in.typeId() != QMetaType::QString) {
-            for (const QVariant& item : _in.toList()) items << item.toString();
+            for (const QVariant& item : _in.toList()) items << displayText(item);
         } else if (_in.isValid() && !_in.isNull()) {
-            items << _in.toString();
+            items << displayText(_in);
         }
         req.initial = items;
         break;
@@ -86,8 +112,10 @@
         _out = d;
         return true;
     }
-    // A text or choice answer that cannot become a string delivers an empty string, and the call
-    // still returns true.
+    // A text or choice answer is delivered as the text the editor holds: a date or a decimal number
+    // that came in through _in goes back in the Italian format, not in its incoming type.
+    // An answer that cannot become a string delivers an empty string, and the call still returns
+    // true.
     _out = answer->canConvert<QString>() ? answer->toString() : QString();
     return true;
 }
